When storing a registry value fails, the returned error can hide the real cause: why the folder for the file could not be created, or that the existing file is corrupt and why. Include those reasons in the error, so a user knows what to repair.

Save drops two causes that it already has in hand. The result of create_directories goes into an error_code named ignored, so when the folder cannot be made, the only thing returned is lock.problem. Later, the handler around Parse and Put catches the exception without a name. If replacing the file then fails, the returned problem does not say that the existing content was not understood, even though that is why the .corrupt copy was wanted.

I keep both failures where they are reported now and add the cause to them. Returning as soon as create_directories fails would be shorter, but today the lock attempt decides whether the save goes on, and a save that succeeds despite a folder error should keep succeeding. So folderError only matters once lock.problem is set. In the same way, a corrupt file that is replaced successfully is still no error: Save must keep returning an empty string there, because callers treat any text as a failed write. The existing wording stays at the front and the cause follows in parentheses.

Take a target of /opt/app/state.reg where /opt is not writable and app does not exist. Today the message is the lock's alone, probably ending in "No such file or directory". With the change it goes on with " (cannot create folder /opt/app: Permission denied)". If the file is corrupt and the replacement fails, the present text is just the replacement problem; the new text adds " (the file there now is corrupt: ...)" with the message from Parse, which names the line that is not understood.

For the corrupt state I replace the bool with an optional string, so the reason and the fact travel together, and an exception with an empty message would still cause the old file to be kept. A test should pin down both failing cases, and also that a corrupt file which can be replaced still gives an empty result and its .corrupt copy.

@@ -279,12 +279,17 @@
   if (!ExportFile::FollowLinks(path, target, problem))
     return "cannot save " + path + ": " + problem;
   const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-  std::error_code ignored;
+  std::error_code folderError;
   if (!folder.empty())
-    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::create_directories(folder, folderError);
   const SaveLock lock(target);
   if (!lock.problem.empty())
+  {
+    // Without its folder the lock cannot be made: say why there is none.
+    if (folderError)
+      return lock.problem + " (cannot create folder " + folder.string() + ": " + folderError.message() + ")";
     return lock.problem;
+  }
   // Another run may have saved since this one read the file: set this one
   // value on the file as it stands now.
   std::string text;
@@ -292,20 +297,22 @@
   if (read == FileRead::Refused)
     return path + " cannot be read now (" + problem + "), so it is left as it is";
   Registry current;
-  bool corrupt = false;
+  std::optional<std::string> corruption;  // why the file is not understood
   try
   {
     current.Parse(text);
     current.Put(keyPath, name, value);
   }
-  catch (const std::exception &)
+  catch (const std::exception &error)
   {
     // Nothing of it can be used; what this run holds is written instead.
-    corrupt = true;
+    corruption = error.what();
     current.keys = keys;
   }
   // The corrupt file is the user's: keep it beside the new one.
-  problem = ReplaceRegistryFile(target, current.Format(), corrupt ? target + ".corrupt" : "");
+  problem = ReplaceRegistryFile(target, current.Format(), corruption ? target + ".corrupt" : "");
+  if (!problem.empty() && corruption)
+    return problem + " (the file there now is corrupt: " + *corruption + ")";
   if (!problem.empty())
     return problem;
   keys = std::move(current.keys);
